Texture folders are set as one text separated by ';', so a folder whose own name contains a ';' cannot be given: it is cut into two folders that do not exist. A folder enclosed in double quotes fares no better, because the quotes stay in its name. Let a folder be enclosed in double quotes, so that a ';' inside them belongs to the name and the quotes do not, with a doubled quote standing for one quote character. Text where the quotes do not enclose a whole folder should keep its present meaning, and the text that was set should read back unchanged.

The splitting in setTexturePaths() looks for the next ';' with rest.find(';') and takes everything before it as one piece. It knows no other syntax, so a ';' is always a separator. A folder name may legally contain that character on the usual platforms, and for such a folder there is no text that works today.

Take the value `"maps;old";one`. The present loop finds the first ';' inside the quotes and produces three pieces: `"maps`, `old"` and `one`. Each is non-empty, so the list receives three folders, each with a trailing path delimiter, and the first two name nothing on disk. The wanted result is two folders, `maps;old` and `one`, each with its trailing delimiter.

Quotes do harm today even without a ';' inside them. The value `one;"my textures"` gives a second folder whose name still has a quote at its start and one at its end. This matters because the toolkit's own StringList::delimitedText() encloses a string in quotes when it contains the delimiter or, unless the delimiter is strict, a blank. A caller that joins folders that way with ';' as the delimiter gets a text that this setter misreads.

Quoting is therefore the natural syntax, and I follow the convention StringList already has: a '"' encloses the item and a doubled quote inside stands for one. A backslash escape is the obvious alternative, but a backslash is itself a path delimiter, so `a\;b` already means the folder `a\` followed by `b`. Changing that would break texts that are correct now.

I also consider handing the whole text to StringList::setDelimitedText() with ';' as the delimiter. With a non-strict delimiter it probably splits at blanks as well, which would break an unquoted folder such as `my textures`. How it treats an unclosed quote would also have to be checked. A small reader of one quoted folder keeps the existing loop and leaves the unquoted case to the same search for ';' as before.

The reader has to be strict about what counts as quoted, because a '"' is a valid character in file names on some systems. I accept a quoted folder when the quote is the first character of the piece after blanks, when a closing quote exists, and when nothing but blanks stands between that closing quote and the next ';' or the end. In any other case readQuotedFolder() answers npos, and the loop cuts the piece at the next ';' as it does now. So `"a;b` still gives `"a` and `b`, and `my"dir` keeps its quote.

One result does change for a text that has a meaning today: a folder whose real name begins and ends with a quote now loses them. That is what the feature asks for, and such a name can still be written, because doubled quotes inside the enclosing ones are kept as single ones. The value `"""x"""` yields the folder `"x"`.

I trim the enclosed text as well, although quoting could be used to preserve blanks at the ends. The setter's declared contract is that each folder is trimmed and empty pieces are dropped, and I prefer that to hold for both spellings. It also means that `""` and `" "` add no folder, by the same piece.empty() test that drops an unquoted blank piece. The blanks skipped around the quotes are the codes up to 32, which are the ones tk::trim() removes, so both ways of reading a piece agree on what a blank is.

The end of the loop needs care. Today a missing separator shows up as npos, and the break tests for that. In the new code npos from readQuotedFolder() means that there is no quoted folder, so I do not want the same value to mean the end of the text as well. I let separator be rest.size() when no ';' follows, in both branches, and the break compares with that. When a ';' is found, remove_prefix(separator + 1) steps over it as before, and a ';' at the very end still leaves the rest empty and stops the loop.

The stored text needs no conversion. m_texturePaths takes the value as it was set, quotes included, so a value that is read back and set again splits the same way. The material library publishes this setter as a property, so saved libraries should need no new format. The calls I know of in the tests pass values such as `elsewhere;models`, `one;two` and `textures`. They contain no quote, so they fall through to the plain search and give the same folders.

A test should pin down both sides of the rule. It should check `"maps;old";one` for exactly two folders, a quoted folder with blanks around its quotes, a doubled quote, and `""` between two folders adding nothing. It should also check that an unclosed quote and text behind a closing quote still split at every ';' with their quotes kept. Finally, texturePaths() should return the text exactly as it was passed in. Comparing against tk::includeTrailingPathDelimiter() keeps such a test independent of the platform's delimiter.

@@ -2,7 +2,8 @@
  * Puts a library's items to use by name and remembers the last one applied, so that
  * unApplyMaterial() can reach it without a name. That pointer does not own the item, so it has to
  * be dropped through forgetAppliedMaterial() before the item dies. The texture folders are kept
- * twice, as the text that was set and as the split list.
+ * twice, as the text that was set and as the split list. A folder with a ';' in its name is
+ * enclosed in '"' in the text, and stands without these quotes in the list.
  */
 #include "engine/textures/AbstractMaterialLibrary.h"
 
@@ -12,7 +13,55 @@
 #include "toolkit/base/StringList.h"
 #include "toolkit/base/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+constexpr char folderSeparator = ';';
+constexpr char folderQuote = '"';
+
+// The first position from `position` on that holds no blank, in the sense of tk::trim(); the
+// length of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && static_cast<unsigned char>(text[position]) <= 32)
+        ++position;
+    return position;
+}
+
+// Reads a quoted folder at the start of the text, with or without blanks around it. `folder`
+// gets what the quotes enclose, and the answer is the position of the separator that follows,
+// or the length of the text when none does. The answer is npos, and `folder` left alone, when
+// the first piece is not a quoted folder as a whole.
+std::size_t readQuotedFolder(std::string_view text, std::string& folder)
+{
+    std::size_t position = skipBlanks(text, 0);
+    if (position == text.size() || text[position] != folderQuote)
+        return std::string_view::npos;
+    std::string enclosed;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == folderQuote) {
+            // A doubled quote stands for one; a single one closes the folder.
+            if (position + 1 == text.size() || text[position + 1] != folderQuote)
+                break;
+            ++position;
+        }
+        enclosed += text[position];
+    }
+    if (position == text.size())
+        return std::string_view::npos;
+    const std::size_t end = skipBlanks(text, position + 1);
+    if (end < text.size() && text[end] != folderSeparator)
+        return std::string_view::npos;
+    folder = std::move(enclosed);
+    return end;
+}
+
+} // namespace
 
 AbstractMaterialLibrary::AbstractMaterialLibrary(tk::Component* owner, std::unique_ptr<AbstractLibMaterials> materials)
     : CadencedComponent(owner)
@@ -65,6 +114,8 @@
         m_lastAppliedMaterial = nullptr;
 }
 
+// A quote that does not enclose a whole folder is an ordinary character of the name, since some
+// file systems allow it there.
 void AbstractMaterialLibrary::setTexturePaths(const std::string& value)
 {
     m_texturePathList.clear();
@@ -73,12 +124,17 @@
     // "a; ;b" gives the pieces "a", "" and "b", of which two are kept. A ';' at the end leaves the
     // rest empty and ends the loop.
     while (!rest.empty()) {
-        const std::size_t separator = rest.find(';');
-        // Without a separator the count is npos, and substr() takes all that is left.
-        const std::string piece = tk::trim(rest.substr(0, separator));
+        std::string folder;
+        std::size_t separator = readQuotedFolder(rest, folder);
+        if (separator == std::string_view::npos) {
+            // Without a separator the piece is all that is left.
+            separator = std::min(rest.find(folderSeparator), rest.size());
+            folder = rest.substr(0, separator);
+        }
+        const std::string piece = tk::trim(folder);
         if (!piece.empty())
             m_texturePathList.push_back(tk::includeTrailingPathDelimiter(piece));
-        if (separator == std::string_view::npos)
+        if (separator == rest.size())
             break;
         rest.remove_prefix(separator + 1);
     }
